On a scaled (high-DPI) screen the video preview looks soft: the player is told the panel's logical size, and the small picture it makes is then stretched over the real pixels. Video made for the panel should show at the screen's full resolution, with unscaled screens unchanged.

`takeSize()` stores `width()` and `height()`, which Qt gives in logical pixels, while the player treats the sink's size as real pixels and scales each picture to it. `paintEvent` also places the picture in logical units. For a 400×300 panel at a device pixel ratio of 2, the player is told 400×300, and a 4:3 picture of that size is stretched over 800×600 screen pixels. The detail is lost before painting starts, so a smoother render hint in `paintEvent` would not bring it back.

Both halves therefore have to count in screen pixels. `takeSize()` will multiply by `devicePixelRatioF()`, and `paintEvent` will scale the painter by the inverse ratio and do its fitting and centring in screen pixels. The same panel then reports 800×600, and an 800×600 picture lands at 0,0 without resampling. Changing only the reported size would not be enough: the present fitting test would see 800 > 400 and compare a size in screen pixels with one in logical pixels. At ratio 1 the painter scale is 1 and the area equals the widget's size, so the results are the same as today.

Fractional ratios need care with rounding. A width of 333 at 1.25 is 416.25 screen pixels. I round the reported size down to 416, so the picture never exceeds the panel, and round the painted area up to 417, so the black reaches the edge; that matters because the widget promises to paint every pixel. Moving a window to another screen may change the ratio without a resize, so `paintEvent` also calls `takeSize()`, and the player reads the new size for its next frame. A paused picture keeps its pixel size until another arrives, so it can look smaller after a move to a denser screen, much as it already does when the panel grows.

Callers will notice that `sinkWidth()`, `sinkHeight()` and the pictures from `shownPicture()` are larger on scaled screens. Whether any window compares those with widget sizes still has to be checked. A test should pin down the reported size at ratios 1 and 2, and black edges at 1.25.

@@ -50,8 +50,11 @@
 }
 
 void VideoPanel::takeSize() {
-    width_ = width();
-    height_ = height();
+    // The player counts screen pixels, the widget logical ones; they differ on a scaled screen.
+    // Rounded down, so that the picture never exceeds the area.
+    const qreal ratio = devicePixelRatioF();
+    width_ = static_cast<int>(width() * ratio);
+    height_ = static_cast<int>(height() * ratio);
 }
 
 void VideoPanel::resizeEvent(QResizeEvent* event) {
@@ -60,6 +63,8 @@
 }
 
 void VideoPanel::paintEvent(QPaintEvent*) {
+    // A move to another screen can change the pixel ratio without a resize.
+    takeSize();
     QPainter painter(this);
     const std::shared_ptr<const media::RgbImage> picture = shownPicture();
     if (!picture || picture->empty()) {
@@ -68,13 +73,18 @@
     }
     const QImage image(picture->Pixels.data(), picture->Width, picture->Height, picture->Stride,
                        QImage::Format_RGB888);
+    // From here on in screen pixels, the unit of the picture; rounded up to cover the edges.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect area = QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect();
     // The player scales to the area; a picture from before a resize is fitted until the next one arrives.
     QSize shown(picture->Width, picture->Height);
-    if (shown.width() > width() || shown.height() > height())
-        shown.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown.scale(area.size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+                       shown);
     // Black around the picture only, so it does not flicker.
-    for (const QRect& r : QRegion(rect()).subtracted(target))
+    for (const QRect& r : QRegion(area).subtracted(target))
         painter.fillRect(r, Qt::black);
     painter.drawImage(target, image);
 }
